In the foreach tests, each dimension with declared bounds starts at index 0, so a loop range built from the array size alone would pass. Cover arrays and vectors whose lowest index is not 0, so that wrong loop bounds are caught.

The shared declarations give `mem` the bounds `[0:15]`, `rmem` the bounds `[15:0]` and `m2` the sizes `[4][3]`, and the vector `a` is `[7:0]`. The lowest index is 0 in each of them. For such arrays the pair of low and high index equals the pair of 0 and the element count minus one, so the expected ranges, for example `{0, 7}` for `a`, cannot tell the two computations apart. The IR describes `dim_ranges` as the low and the high bound per dimension, and generated loops probably depend on that meaning.

What is missing is input, not another kind of check. I therefore extend the existing table of foreach cases and declare the arrays next to the others in `kDecls`. The new declarations must continue the joined string literal without a newline, because the comment above warns that a line break there shifts the line numbers that another test expects. The new loop bodies only assign the index to `a`, just as the present case for `a` assigns it to `b`. This keeps the cases about the header and away from how an offset element select is converted.

With the present cases, a converter that reports 0 and the size minus one gives `{0, 7}` for `a`, which is accepted. For `down`, declared `[11:4]`, the same converter also gives `{0, 7}`, but the table now expects `{4, 11}`, so the case fails. The array `up`, declared `[4:11]`, expects the same pair, so the declared direction has to make no difference away from 0 either.

A few bounds deserve their own case. `neg` and `rneg` reach below 0 and expect `{-2, 1}`, which also shows that the sign survives. `one`, declared `[5:5]`, expects `{5, 5}` and so stays distinct from the `{0, 0}` that the queue and the dynamic array give. `off2` has different offsets in its two dimensions, with and without a skipped index, so swapped or shifted ranges show up. `pk` does the same job for a packed vector. The converter itself should need no change, since the documented meaning of `dim_ranges` already asks for these values.

@@ -19,7 +19,9 @@
 // counts source lines, so a line break added here would shift its numbers.
 const char* kDecls =
     "logic [7:0] a, b; int i, n; logic [3:0] j; logic signed [7:0] s;"
-    "logic [7:0] mem [0:15]; logic [7:0] rmem [15:0]; int m2 [4][3]; int q [$]; int dyn []; int aa [string];";
+    "logic [7:0] mem [0:15]; logic [7:0] rmem [15:0]; int m2 [4][3]; int q [$]; int dyn []; int aa [string];"
+    "logic [7:0] up [4:11]; logic [7:0] down [11:4]; int neg [-2:1]; int rneg [1:-2]; int one [5:5];"
+    "int off2 [1:4][7:5]; logic [11:4] pk;";
 
 // The returned reference points into `p`, so the process must outlive it. A size mismatch only
 // records a failure, as a fatal assertion cannot be used in a function returning a value; `at(0)`
@@ -118,6 +120,18 @@
         {"foreach (q[k]) q[k] = 0;", "q", {"k"}, {{0, 0}}},
         {"foreach (dyn[k]) dyn[k] = 0;", "dyn", {"k"}, {{0, 0}}},
         {"foreach (a[k]) b = k;", "a", {"k"}, {{0, 7}}},
+        // Bounds away from 0: the pair holds the declared indices, not 0 and the size minus one.
+        {"foreach (up[k]) a = k;", "up", {"k"}, {{4, 11}}},
+        {"foreach (down[k]) a = k;", "down", {"k"}, {{4, 11}}},
+        {"foreach (neg[k]) a = k;", "neg", {"k"}, {{-2, 1}}},
+        {"foreach (rneg[k]) a = k;", "rneg", {"k"}, {{-2, 1}}},
+        // A single element keeps its index, unlike the {0, 0} of an array without bounds.
+        {"foreach (one[k]) a = k;", "one", {"k"}, {{5, 5}}},
+        // Each dimension has its own offset, also when its variable is skipped.
+        {"foreach (off2[k, l]) a = l;", "off2", {"k", "l"}, {{1, 4}, {5, 7}}},
+        {"foreach (off2[, l]) a = l;", "off2", {"", "l"}, {{1, 4}, {5, 7}}},
+        // The same for the bits of a packed vector.
+        {"foreach (pk[k]) a = k;", "pk", {"k"}, {{4, 11}}},
     };
     for (const Case& c : cases) {
         ir::Process p = body_of(kDecls, c.loop);
